When a window that already shows a picture is enlarged, the gained area is filled with the board colour, even over a see-through overlay page or beside the grey open menu. Give that area the matching background, so that no wrong-coloured strip shows before the repaint.

FitBacking makes a fresh image for the new client size, fills all of it with BoardColour(), and then copies the area common to both sizes from the old image. Whatever the copy does not cover keeps the board colour until something paints over it. That is right for an ordinary page. It is wrong for an overlay page that lets the screen through, and also while the open menu is shown, because kOpenMenuBackground exists for that state. In both cases a strip of the wrong colour can be seen between the resize and the next repaint.

I choose the fill colour from the state of the view, in a small function beside kOpenMenuBackground. The alternative is to fill with 0 whenever OverlayMode is set, but an overlay page may have an opaque background, and only ScreenShowsThrough knows which applies. The function needs only public members of TBoardView, so the class itself stays as it is. A zoomed overlay probably shows an enlarged desktop picture once it is repainted. Sampling that picture during a resize is too much work for a short-lived strip, so the strip is simply transparent there.

The callback needs care. A resize can probably arrive with no board open, and the callback may well look at the board. I therefore return BoardColour() when PaintMode is not 0 or ShownPart is null, before ScreenShowsThrough is called. The callback may also be unset, so it is tested first. The early-return branch just above the fill stays as it is: the window paints the colour of an undrawn backing image itself, and whether it can handle a transparent one still has to be checked.

Take a drawn backing image that goes from 800x600 to 1000x500, with PaintMode 0 and a shown part. The pixel at column 900, row 100 lies outside the 800 copied columns, so today it always gets the board colour. With OverlayMode set and ScreenShowsThrough answering true it becomes 0, and with OpenMenuShown outside overlay mode it becomes 0xFFCCCCCC. A test should pin down both values, the board colour on an ordinary page, and that the callback is not called without a shown part.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr std::uint32_t kOpenMenuBackground = 0xFFCCCCCC;
+
+// The colour a resize gives to the client area it gains, matching what a repaint puts behind the
+// parts. Unless the parts of a board are being painted it is the board colour, and the callback,
+// which may look at the board, is not asked. A zoomed overlay gets its enlarged desktop only from
+// the repaint itself.
+std::uint32_t GainedAreaColour(const TBoardView& view) {
+    if (view.PaintMode != 0 || !view.ShownPart) return view.BoardColour();
+    // Fully transparent: the screen behind the overlay shows through.
+    if (view.OverlayMode && view.ScreenShowsThrough && view.ScreenShowsThrough()) return 0;
+    return view.OpenMenuShown && !view.OverlayMode ? kOpenMenuBackground : view.BoardColour();
+}
 
 // Received network items waiting to be applied: the board is not complete yet.
 bool ApplyingReceivedItems() {
@@ -358,9 +369,9 @@
         backing_ = std::move(fresh);
         return;
     }
-    fresh->Fill(BoardColour());
+    fresh->Fill(GainedAreaColour(*this));
     // Only the area common to both sizes is copied, from the top left: going from 800x600 to
-    // 1000x500 keeps 800 columns and 500 rows, and the rest shows the board colour.
+    // 1000x500 keeps 800 columns and 500 rows, and the rest shows the background filled in above.
     const std::int32_t rows = std::min(height, backing_->Height);
     const std::int32_t columns = std::min(width, backing_->Width);
     for (std::int32_t y = 0; y < rows; ++y)
